The send benchmark only times rows that the central journal has never seen. The sender also has to send rows that the server already holds, for example when a link breaks after the server stored a batch but before the rows were marked in the file. Nothing shows what that costs. Please have both tables, loopback and 30 ms round trips, also report sending the whole backlog again at 1000 and at 200 rows a batch while the server holds every row. The run should fail if the server counts any of those rows as new.

The benchmark runs one list of cases twice, once on loopback and once through the delaying relay. A case today is a name and a batch size, and both loops hand the same `fresh` to `Measure` as the preparation of every pass. `fresh` gives each pass an empty server table and a file whose rows are all unsent, so every row the sender delivers is new to the server. The other path, where the insert meets identifiers that are already stored, is never timed.

That path matters because the journal is designed around it. `CCentralJournal::Send` leaves a row alone when the server already holds its identifier, and `SetMarksLazy` in the journal file accepts that a power cut may take marks back, because the rows are then simply sent again. A broken link can have the same effect on a whole batch. On PostgreSQL the statement is an `ON CONFLICT` insert, and its cost for rows that all conflict need not resemble its cost for new rows. I don't want to guess the direction; the point of the benchmark is to show it.

The difference between the two situations lies entirely in the preparation. If the table keeps its rows and only the file's sent flags are cleared, the sender goes through the same code with the same batches, and the server finds every identifier present. So I give `Case` a `held` flag and add a small `prepare` lambda, which calls `MarkAllUnsent(path)` for a held case and `fresh` for any other. A lambda that takes the case is also the simplest form in C++ here: two lambdas with captures have different types, so a conditional expression choosing between them as the argument of `Measure` would not compile.

The rows have to be in the table before a held pass starts. I could truncate the table and fill it with `Copy` each time, but a preparation returns nothing, so a failed copy would go unnoticed there and the pass would time ordinary inserts. Instead I rely on the order of the cases. Each case ends with the check that `Count()` equals `count`, and the program stops if it does not. A held case placed after the others therefore starts from a table that has just been verified as full, and the CSV and the journal file are meant to carry the same rows. The order becomes a requirement, so the comment above the list has to say so, beside the existing remark about the `\copy` case coming first.

The count alone cannot prove that a pass measured what its name says. If the table were empty at the start, the sender would insert all the rows, `Count()` would still equal `count`, and the figure would be printed under the wrong name. `CJournalSender::Counts` keeps `inserted` apart from `sent` for this: `sent` counts rows that the server holds now, new or not, while `inserted` counts those it did not hold before. `Send` therefore takes `held` and fails when `inserted` is not 0. The parameter defaults to false, so a call with four arguments behaves as it does today.

With the argument 10000 and 1000 rows a batch, the present case sends 10 batches into an empty table, and `Send` looks only at whether `SendAll` succeeded and `sent` is 10000. The new case sends the same 10 batches into a table that already has the 10000 rows; `sent` must again be 10000 and `inserted` must be 0. If 3 rows were stored as new, `Send` would print that 3 rows were stored as new and return false, and the loop would end the run through its existing failure branch. That branch adds its own line, that the rows did not all arrive, which is less exact, but the precise message stands just before it.

I choose 1000 and 200 rows a batch because 1000 is the sender's default in `kBatchRows` and 200 is the smallest batch in the list. The pair shows whether the batch size matters differently once every row conflicts. The second held case follows the first, which leaves the table as it found it, so the order still works.

Over the relay the same list runs once per case, and its first entry is not held, so that loop also fills the table before it reaches the held cases. The round trips per batch need no special treatment, because the number of batches depends only on `count` and `c.batch`. The `x copy` column for the new lines compares against `\copy` into an empty table, which is a useful reference even though the work differs. The run takes longer by two cases per table. The checks worth keeping are the ones inside the program: all rows reported as sent, none as new, and the table's count unchanged.

@@ -1,8 +1,10 @@
 // Benchmark: a backlog of journal rows (10,000 by default) sent to the central journal on
 // PostgreSQL by the code the workstation and varnet-journal --send run, beside psql's \copy of
 // the same rows into the same table, on loopback and over a link that holds every piece of
-// data 15 ms each way (30 ms round trips), with the round trips each needed. Also what reading
-// the unsent rows from the journal file costs.
+// data 15 ms each way (30 ms round trips), with the round trips each needed. Also what sending
+// the rows again costs when the server holds them all already (a link that broke before the rows
+// were marked, marks that a power cut took back), and what reading the unsent rows from the
+// journal file costs.
 //
 // The server: PGPORT (default 54329, the test server) on 127.0.0.1, database
 // VARNET_SENDBENCH_DB (default varnet_sendbench, made when missing); its varnet_journal table is
@@ -189,8 +191,9 @@
 }
 
 // Succeeds only if the sender reports exactly the expected number of rows sent; batch sets the
-// rows per batch, and Close comes before the totals are read.
-bool Send(const QString& port, const QString& path, int batch, int expected) {
+// rows per batch, and Close comes before the totals are read. With held, the server has every
+// row before the call, and a row that it counts as new is a failure too.
+bool Send(const QString& port, const QString& path, int batch, int expected, bool held = false) {
     CJournalSender sender(path, Connection(port, g_db), QStringLiteral("bench"));
     sender.SetBatchRows(batch);
     QString reason;
@@ -198,6 +201,11 @@
     sender.Close();
     if (!ok || sender.Total().sent != expected) {
         std::fprintf(stderr, "send: %s (%d sent)\n", qPrintable(reason), sender.Total().sent);
+        return false;
+    }
+    if (held && sender.Total().inserted != 0) {
+        std::fprintf(stderr, "send: %d rows stored as new, though the server should hold them\n",
+                     sender.Total().inserted);
         return false;
     }
     return true;
@@ -284,19 +292,34 @@
 
     struct Case {
         const char* name;
-        int batch; // 0: psql \copy
+        int batch;         // 0: psql \copy
+        bool held = false; // the server holds every row before the pass
     };
     // The \copy case comes first, so that copyMs is set before any ratio is taken against it.
+    // The held cases come last: they need the table full, as the case before them leaves it.
     const Case cases[] = {{"psql \\copy (one process)", 0},
                           {"send, 1000 rows a batch", 1000},
                           {"send, 500 rows a batch", 500},
-                          {"send, 200 rows a batch", 200}};
+                          {"send, 200 rows a batch", 200},
+                          {"send again, 1000 rows a batch", 1000, true},
+                          {"send again, 200 rows a batch", 200, true}};
+    // Before each pass: a held case clears only the file's sent flags and keeps the server's
+    // rows; any other case starts from an empty table as well.
+    const auto prepare = [&](const Case& c) {
+        if (c.held)
+            MarkAllUnsent(path);
+        else
+            fresh();
+    };
     std::printf("%-30s %10s %10s %9s\n", "loopback", "ms", "rows/s", "x copy");
     double copyMs = 0;
     for (const Case& c : cases) {
         const Figure f = Measure(
-            repeat, fresh,
-            [&] { return c.batch == 0 ? Copy(g_port, csv) : Send(g_port, path, c.batch, count); },
+            repeat, [&] { prepare(c); },
+            [&] {
+                return c.batch == 0 ? Copy(g_port, csv)
+                                    : Send(g_port, path, c.batch, count, c.held);
+            },
             nullptr);
         // The row count is checked once, after the last pass of the case.
         if (f.ms < 0 || Count() != count) {
@@ -359,8 +382,11 @@
         // One pass per case here, because each pass is slow; the \copy case sets copyMs again for
         // this table.
         const Figure f = Measure(
-            1, fresh,
-            [&] { return c.batch == 0 ? Copy(far, csv) : Send(far, path, c.batch, count); }, &link);
+            1, [&] { prepare(c); },
+            [&] {
+                return c.batch == 0 ? Copy(far, csv) : Send(far, path, c.batch, count, c.held);
+            },
+            &link);
         if (f.ms < 0 || Count() != count) {
             std::fprintf(stderr, "%s: the rows did not all arrive\n", c.name);
             return 1;
